The font file fuzz target writes its input as .fon, .ttf, .pcf, .bdf or .otb, but never as .pcf.gz, although the program accepts gzipped X11 bitmap fonts as raster faces. Mutated bytes are unlikely to form a valid gzip file by accident, so that route goes practically untested. Let the first input byte also select a .pcf.gz file that holds the remaining bytes properly compressed, and run the existing checks on it. Some first bytes that mean .fon today may be reassigned; those that select the other formats must keep their meaning.

The target spends its first byte on choices and writes the rest to a scratch file. Bit 0 selects `face.fon`; when it is clear, bits 3-4 index `others`, which holds the .ttf, .pcf, .bdf and .otb names. No value of the byte gives a .pcf.gz name. The raster face code documents .pcf.gz as one of the X11 forms it draws, next to .pcf and .bdf, so a supported input format is missing from the target.

Adding the name alone would achieve little. `fuzz::writeScratch` receives `data + 1` as it stands, so a file called `face.pcf.gz` would hold raw mutated bytes. To get past decompression, the fuzzer would have to produce the gzip magic, a valid deflate stream and, for a strict reader, a matching checksum. Nearly every such input would probably be rejected before any PCF table is read. The target therefore has to do the packing itself, so that the mutated bytes are the font inside the archive.

I pack with stored deflate blocks rather than real compression. A stored block carries its payload unchanged, so a mutation of one input byte is still a mutation of one font byte. The compression ratio does not matter here, because what I want to reach is the reader's decompression route and the PCF parsing behind it. Stored blocks also need no compression library: the format is a ten-byte header, a five-byte prefix per block, and a trailer with the CRC-32 and the length. Qt's `qCompress` is no help, since it produces zlib data behind a length prefix of its own and not a gzip file.

All eight bits of the first byte are already in use: bits 1-2 choose the face, bit 5 the strike, bit 6 the em, and bit 7 the strike size when bit 5 is set. But bits 3-4 have no effect while bit 0 is set, because the name is then always `face.fon`. I use that slack: bit 0 together with both of bits 3-4 now means .pcf.gz. Taking a second byte for the choice would shift the font data of every existing input by one, which would be far more disruptive.

Two concrete first bytes show the effect. With 0x19, bits 0, 3 and 4 are set, so the present code writes `face.fon` and the new code writes `face.pcf.gz`. With 0x18, bit 0 is clear and the index is 3, so the file is `face.otb` before and after. Likewise 0x01 stays `face.fon` and 0x08 stays `face.pcf`. The cost is that a saved input starting with a byte like 0x19 now exercises another format; three of the four settings of bits 3-4 still lead to .fon.

For the contents, take 0x19 followed by the four bytes 01 66 63 70. Today those four bytes are the whole file. With the change the file is 27 bytes long: the ten-byte header, then 01 for a final stored block, 04 00 for the length, fb ff for its complement, the four bytes themselves, four bytes of CRC and 04 00 00 00 for the size.

The boundaries need care. A stored block holds at most 65535 bytes, so longer inputs are split, and only the block that reaches the end carries the final flag. An input of exactly 65535 font bytes gives one final block and no empty one after it. An input of only the first byte leaves no font data, and the loop still has to write one empty final block so that the stream is valid; that is why it tests its condition at the end. The trailer's length has to be right as well, since a reader may size its buffer from it.

No new property is needed. The charset range, the stand-in opening as a font and the registry view naming the file all apply to a .pcf.gz as they do to a .pcf, and `name` is passed on with its full double extension. As a seed, a real PCF font prefixed with 0x19 should be useful, and it remains to be checked that such a seed yields a non-empty stand-in.

@@ -1,6 +1,7 @@
 // The charset reading, the bitmap stand-in builder and the registry view over arbitrary
 // bytes written as a font file. A stand-in that is built must itself open as a font, and
-// every name the view gives the file must lead its probe back to that file.
+// every name the view gives the file must lead its probe back to that file. A .pcf.gz
+// file holds the bytes gzipped, so that they reach the font reader behind the unpacking.
 #include "fuzz/FuzzSupport.h"
 
 #include "catalogue/RegistryNames.h"
@@ -13,6 +14,8 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+
 namespace {
 
 // The face a value name probes for: the name less its first matching suffix.
@@ -23,6 +26,36 @@
             return name.left(name.size() - qsizetype(strlen(suffix)));
     }
     return QString();
+}
+
+// The bytes as a gzip file of stored blocks: each byte of the input stays one byte of
+// the file, so a mutation of the input is the same mutation of the font inside.
+QByteArray gzipped(const uint8_t* data, size_t size)
+{
+    // The header: deflate, no optional fields, no time, unknown system.
+    QByteArray file = QByteArray::fromHex("1f8b08000000000000ff");
+    const auto append = [&file](quint32 value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            file.append(char((value >> (8 * i)) & 0xff));
+    };
+    size_t done = 0;
+    do {
+        const size_t length = std::min<size_t>(size - done, 0xffff);
+        append(done + length == size ? 1 : 0, 1); // whether this block is the last
+        append(quint32(length), 2);
+        append(~quint32(length), 2);
+        file.append(reinterpret_cast<const char*>(data + done), qsizetype(length));
+        done += length;
+    } while (done < size);
+    quint32 crc = 0xffffffffu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    append(~crc, 4);
+    append(quint32(size), 4);
+    return file;
 }
 
 void checkStandIn(const QByteArray& font)
@@ -77,16 +110,24 @@
 {
     if (size == 0)
         return 0;
-    // The first byte names the file (bit 0: .fon, else by bits 3-4 .ttf, .pcf, .bdf or
-    // .otb), the face asked for (bits 1-2), and the stand-in's strike (bit 5: another
-    // size than the first) and em (bit 6: one made for a larger height).
+    // The first byte names the file (bit 0: .fon, or .pcf.gz when bits 3-4 are both set;
+    // else by bits 3-4 .ttf, .pcf, .bdf or .otb), the face asked for (bits 1-2), and the
+    // stand-in's strike (bit 5: another size than the first) and em (bit 6: one made for
+    // a larger height).
     static const QString others[] = {QStringLiteral("face.ttf"), QStringLiteral("face.pcf"), QStringLiteral("face.bdf"),
                                      QStringLiteral("face.otb")};
-    const QString name = (data[0] & 1) ? QStringLiteral("face.fon") : others[(data[0] >> 3) & 3];
+    const int format = (data[0] >> 3) & 3;
+    const bool packed = (data[0] & 1) && format == 3;
+    const QString name = packed          ? QStringLiteral("face.pcf.gz")
+                         : (data[0] & 1) ? QStringLiteral("face.fon")
+                                         : others[format];
     const int faceIndex = (data[0] >> 1) & 3;
     const int strikePixels = data[0] & 0x20 ? 12 + (data[0] >> 7) * 8 : 0;
     const int unitsPerEm = data[0] & 0x40 ? 64 * 40 / 3 : 0;
-    const QString path = fuzz::writeScratch(name, data + 1, size - 1);
+    const QByteArray archive = packed ? gzipped(data + 1, size - 1) : QByteArray();
+    const QString path = packed ? fuzz::writeScratch(name, reinterpret_cast<const uint8_t*>(archive.constData()),
+                                                     size_t(archive.size()))
+                                : fuzz::writeScratch(name, data + 1, size - 1);
     for (int charset : sys::fileCharsets(path, faceIndex))
         fuzz::require(charset >= 0 && charset <= 255, "a charset is one byte");
     const QByteArray font =
